The two MIDI program change tests say too little about the switch that turns program changes off. With it off, one checks only the program name and the sound of a note at the same sample; the other, on an audio thread, never uses the switch. Please pin down that a skipped change leaves the program's cutoff, name and path alone, and that changes load presets again once the switch is back on.

The offline test sends program change 2 with the switch off, together with a note at the same sample, and then checks that the program is still called "P1" and that the note sounds no earlier than sample 5. The name is the only evidence that the change was skipped. The audio-thread test ends with change 3, which loads the preset whose cutoff is 0.75, and does not touch the switch there. Neither ending shows what happens when the player turns program changes back on.

That matters because the values and the names of a program change travel separately. On the audio thread the values are applied in the block, while the names follow on the message thread. A name check alone could therefore pass although the sound has already changed. The processor also keeps a program change for the next block when it finds the program being written elsewhere, so a skipped change that was wrongly kept in a similar way would only show up later.

Take the offline case with P1 loaded at a cutoff of 0.2 and change 2 sent while the switch is off. Under the present checks, a processor that applied 0.3 but left the name at "P1" would pass. With the new checks it fails, because the cutoff must still be 0.2f and the path must still be that of P1. After the switch goes back on, I render a block without any MIDI and expect "P1" and 0.2f again, so the skipped change is not made up for. Only then do I send change 2 once more, which must give "P2", 0.3f and the path of P2.

On the audio thread the program is P3 at 0.75 when I turn the switch off. Change 1 must then leave both the stored parameter and the engine's value at 0.75. A name that should not change needs care, because checking it right after the block would prove nothing: the names might simply not have been delivered yet. Waiting for a condition does not help either, since "P3" already holds. I therefore run one round of the bridge with deliverThroughBridge before I check the name, so a wrongly queued name has its chance to arrive. With the switch on again, change 0 must give 0.1f in the parameter and in the engine, followed by the name "P0" and its path, for which deliverMessagesUntil is the right wait.

I extend the two existing tests instead of writing a new one, because their presets have distinct cutoffs and are already in place, and a separate test would only repeat that setup. The empty block goes into the offline test alone, where a bare Render does it in one line. The float comparisons can stay exact: the test already compares 0.2f that way after a save and a load, and 0.1 and 0.3 are just as short in decimal. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -441,6 +441,18 @@
     EXPECT_EQ (core.getProgram().getProgramName(), "P1");
     EXPECT_GE (r.firstSoundAfter (0, 1.0e-3f), 5);
     EXPECT_GT (r.peak (0, 64), 1.0e-3f);
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.2f);
+    EXPECT_EQ (core.getProgram().getPath(), dir.getChildFile ("Cat/P1.drubbel").getFullPathName());
+
+    // Switched on again: the skipped change is not made up for, and the next one loads its file.
+    core.setMidiProgramChangeDisabled (false);
+    test::Render (core).run (64);
+    EXPECT_EQ (core.getProgram().getProgramName(), "P1");
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.2f);
+    test::Render (core).at (5, juce::MidiMessage::programChange (1, 2)).run (64);
+    EXPECT_EQ (core.getProgram().getProgramName(), "P2");
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.3f);
+    EXPECT_EQ (core.getProgram().getPath(), dir.getChildFile ("Cat/P2.drubbel").getFullPathName());
 }
 TEST (ProgramChange, TheFirstBlockAfterAStartKnowsTheFolder)
 {
@@ -507,6 +519,23 @@
     changeOnTheAudioThread (3);
     EXPECT_EQ (core.getEngine().getSettings().params[VcfCutoff], 0.75);
     EXPECT_TRUE (test::deliverMessagesUntil ([&] { return core.getProgram().getProgramName() == "P3"; }));
+
+    // Switched off: neither the values nor, once the bridge has had its round, the names change.
+    core.setMidiProgramChangeDisabled (true);
+    changeOnTheAudioThread (1);
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.75f);
+    EXPECT_EQ (core.getEngine().getSettings().params[VcfCutoff], 0.75);
+    ASSERT_TRUE (test::deliverThroughBridge (core));
+    EXPECT_EQ (core.getProgram().getProgramName(), "P3");
+    EXPECT_EQ (core.getProgram().getPath(), dir.getChildFile ("Cat/P3.drubbel").getFullPathName());
+
+    // Switched on again, the next one acts as before.
+    core.setMidiProgramChangeDisabled (false);
+    changeOnTheAudioThread (0);
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.1f);
+    EXPECT_EQ (core.getEngine().getSettings().params[VcfCutoff], (double) 0.1f);
+    EXPECT_TRUE (test::deliverMessagesUntil ([&] { return core.getProgram().getProgramName() == "P0"; }));
+    EXPECT_EQ (core.getProgram().getPath(), dir.getChildFile ("Cat/P0.drubbel").getFullPathName());
 }
 } // namespace
 
